In the comparer's options, every boolean setting has its registry value name written out twice: once where loading finds it and once where its setter stores it. Only a comment asks that the two agree. If they ever differ, a setting is saved under one name and read back from another, and it is silently lost or switches on a different setting. Please state each flag's value name in a single place that loading and storing share. The stored names, the order of reading, the defaults and the setters' results must stay as they are.

The nine boolean settings are tied to their registry values by short names such as `data3` and `data12`. `kFlags` pairs each of these names with a field of `Options`, and the comment at the top of the file says that `load` reads every flag through that table in one loop. The storing side does not use the table. Each of the seven compare setters passes its own field and its own string literal to `setFlag`, while `setExternalDiff` repeats `u"data5"` and `setTips` repeats `u"data13"`. So all nine names exist twice, and nothing but care keeps the two copies equal.

The comment above `setFlag` admits the weakness: the name must be the one that `kFlags` pairs with the field, or `load` would read the flag back from a different value. Neither the compiler nor the code at run time checks this. The names also give a reader no help, because `data8` and `data9` look equally plausible beside `compareForms`. A slip would be easy to make and hard to spot in review.

The present values agree, so this is not a live bug. Today `setCompareForms(true)` sets `compareForms` in the record and stores 1 under `data8`, and `kFlags` maps `data8` to `compareForms`, so a later load gives true. Suppose someone mistypes the literal in that setter as `u"data9"`. The call still returns true when the store succeeds, and the held record looks right. The next load then finds 1 under `data9` and sets `compareModules`, while `compareForms` keeps whatever `data8` holds, or its default.

I want the pair of name and field to be written once and used from both sides. `FlagValue` already is exactly that pair, so I give each flag its own `constexpr FlagValue` constant, for example `kCompareForms` with `u"data8"` and `&Options::compareForms`. `kFlags` then becomes a list of these constants, and each compare setter passes the `field` and the `name` of one constant. With the new lines `setCompareForms(true)` still stores 1 under `data8`, but the name now comes from the same constant that `load` reads through the table. Changing that literal would move both sides together.

One alternative is plain string constants in the manner of `kCurrentTip` and `kExternalDiffCommand`. That would remove the repeated literals, but the table and the setters would each still state which name belongs to which field, and that match is what can go wrong. Another is a helper that searches `kFlags` for the field and returns its name. It would need a loop on every store and an answer for a field that is not found, which is more machinery than nine fixed pairs deserve.

It would be neater still for `setFlag` to take a `FlagValue`. However, `setFlag` is a member of `OptionsManager`, so its signature is also declared in the class's header, whereas `FlagValue` is local to this source file. I keep the signature and let the setters pass both members of the constant. A mismatch is still possible in principle, but it would now read as two different constant names on one line, which is much easier to notice than a wrong digit in a literal.

I considered sending `setExternalDiff` and `setTips` through `setFlag` as well. `setTips` assigns both of its fields first and only then stores anything, which follows the rule in the top comment that a setter changes the record before it writes. `setFlag` changes one field and stores it at once, so using it there would mix the two steps. These two functions therefore only take their names from `kUseExternalDiff.name` and `kShowTipsOnStartup.name`. `setExternalDiff` still writes both values even if the first write fails, and `setTips` still returns only the tip's result.

The order in `kFlags` deserves care, because its present comment says that it is the order in which the values are read. It is not numeric: `data13` comes between `data5` and `data8`. I keep that sequence in the list of constants. The constants hold pointers to string literals and to members, so the table remains a constant expression and nothing new has to be initialised at startup.

One duty remains: a new flag needs its constant and also an entry in `kFlags`, or `load` will not read it. That is no worse than today, when a new setter likewise does not add its own table row. Three comments have to follow the change: the one at the top, the one above `FlagValue`, and the one above `setFlag`, whose warning about matching names gives way to a statement of what the setters pass.

No caller has to change, since the public functions keep their signatures and results. A useful test calls one setter with true on a fresh store, constructs a second `OptionsManager`, and checks that the matching field is true while the other compare flags stay false. Repeating this for all seven compare setters, and for the flags in `setExternalDiff` and `setTips`, the last with false because `showTipsOnStartup` defaults to true, pins the pairing from outside. A check of the literal value names would additionally protect settings that users have already saved.

@@ -2,8 +2,9 @@
  * Reads and writes the comparer's options, stored as double words and one string under one
  * registry key. The constructor loads a full record. Each setter first changes the held record
  * through record(), which loads one if none is held, and then writes only the values it changed,
- * so the record and the registry differ when a write fails. kFlags pairs each double-word name
- * with its boolean field, so load reads every flag in one loop.
+ * so the record and the registry differ when a write fails. Each flag has one FlagValue constant
+ * that pairs its double-word name with its boolean field: load reads every flag in one loop over
+ * kFlags, which lists these constants, and the setters take the names from the same constants.
  */
 #include "foundation/settings/ComparerOptions.h"
 
@@ -14,21 +15,32 @@
 
 namespace {
 
-// The double words in the order they are read, with the switch each one sets.
+// A switch stored as a double word: the name of the value and the field it sets. The name of each
+// flag is written only here, so that loading and storing cannot disagree about it.
 struct FlagValue {
     const char16_t* name;
     bool Options::*field;
 };
+constexpr FlagValue kCompareHiddenTables{u"data3", &Options::compareHiddenTables};
+constexpr FlagValue kCompareFieldsOrder{u"data4", &Options::compareFieldsOrder};
+constexpr FlagValue kUseExternalDiff{u"data5", &Options::useExternalDiff};
+constexpr FlagValue kShowTipsOnStartup{u"data13", &Options::showTipsOnStartup};
+constexpr FlagValue kCompareForms{u"data8", &Options::compareForms};
+constexpr FlagValue kCompareModules{u"data9", &Options::compareModules};
+constexpr FlagValue kCompareMacros{u"data10", &Options::compareMacros};
+constexpr FlagValue kCompareReports{u"data11", &Options::compareReports};
+constexpr FlagValue kCompareTableDataMacros{u"data12", &Options::compareTableDataMacros};
+// Every flag, in the order they are read.
 constexpr FlagValue kFlags[] = {
-    {u"data3", &Options::compareHiddenTables},
-    {u"data4", &Options::compareFieldsOrder},
-    {u"data5", &Options::useExternalDiff},
-    {u"data13", &Options::showTipsOnStartup},
-    {u"data8", &Options::compareForms},
-    {u"data9", &Options::compareModules},
-    {u"data10", &Options::compareMacros},
-    {u"data11", &Options::compareReports},
-    {u"data12", &Options::compareTableDataMacros},
+    kCompareHiddenTables,
+    kCompareFieldsOrder,
+    kUseExternalDiff,
+    kShowTipsOnStartup,
+    kCompareForms,
+    kCompareModules,
+    kCompareMacros,
+    kCompareReports,
+    kCompareTableDataMacros,
 };
 constexpr char16_t kCurrentTip[] = u"data14";
 constexpr char16_t kExternalDiffCommand[] = u"data6";
@@ -77,39 +89,39 @@
         o.externalDiffCommand = *command;
 }
 
-// The shared body of the seven flag setters; name must be the one kFlags pairs with field, or load
-// would read the flag back from a different value.
+// The shared body of the seven flag setters; each passes the field and name of one FlagValue, so
+// load reads the flag back from the value written here.
 bool OptionsManager::setFlag(bool Options::*field, const char16_t* name, bool value) {
     record().*field = value;
     return store(RegistryBoolWriter(name, value));
 }
 
 bool OptionsManager::setCompareHiddenTables(bool value) {
-    return setFlag(&Options::compareHiddenTables, u"data3", value);
+    return setFlag(kCompareHiddenTables.field, kCompareHiddenTables.name, value);
 }
 
 bool OptionsManager::setCompareFieldsOrder(bool value) {
-    return setFlag(&Options::compareFieldsOrder, u"data4", value);
+    return setFlag(kCompareFieldsOrder.field, kCompareFieldsOrder.name, value);
 }
 
 bool OptionsManager::setCompareForms(bool value) {
-    return setFlag(&Options::compareForms, u"data8", value);
+    return setFlag(kCompareForms.field, kCompareForms.name, value);
 }
 
 bool OptionsManager::setCompareModules(bool value) {
-    return setFlag(&Options::compareModules, u"data9", value);
+    return setFlag(kCompareModules.field, kCompareModules.name, value);
 }
 
 bool OptionsManager::setCompareMacros(bool value) {
-    return setFlag(&Options::compareMacros, u"data10", value);
+    return setFlag(kCompareMacros.field, kCompareMacros.name, value);
 }
 
 bool OptionsManager::setCompareReports(bool value) {
-    return setFlag(&Options::compareReports, u"data11", value);
+    return setFlag(kCompareReports.field, kCompareReports.name, value);
 }
 
 bool OptionsManager::setCompareTableDataMacros(bool value) {
-    return setFlag(&Options::compareTableDataMacros, u"data12", value);
+    return setFlag(kCompareTableDataMacros.field, kCompareTableDataMacros.name, value);
 }
 
 bool OptionsManager::setExternalDiff(bool use, const std::u16string& command) {
@@ -118,7 +130,7 @@
     o.externalDiffCommand = command;
     // Both values are written even when the first write fails, so the command is still stored with
     // the flag.
-    bool usedStored = store(RegistryBoolWriter(u"data5", use));
+    bool usedStored = store(RegistryBoolWriter(kUseExternalDiff.name, use));
     bool commandStored = store(RegistryStringWriter(kExternalDiffCommand, command));
     return usedStored && commandStored;
 }
@@ -128,7 +140,7 @@
     o.showTipsOnStartup = showOnStartup;
     o.currentTip = currentTip;
     // The result of storing the flag is dropped; only the tip's result is returned.
-    store(RegistryBoolWriter(u"data13", showOnStartup));
+    store(RegistryBoolWriter(kShowTipsOnStartup.name, showOnStartup));
     return store(RegistryIntWriter(kCurrentTip, currentTip));
 }
 
